The GL context may also be used by the host, but the device only partly recovers from what the host leaves behind. After its state cache is invalidated, the next output and draw set the bindings, viewport and blend function again. They leave a foreign colour mask, scissor, depth, stencil, culling or sample coverage setting, blend equation, active texture unit and extra enabled vertex arrays as they were. Clears and quads can then come out wrong or missing, or read stale vertex data. Make drawing after an invalidation, and the restored GL defaults, independent of these leftovers. A clean context must draw as today.

The device keeps a cache of what it last set in GL, and `invalidateStateCache()` replaces it with `Cache{}`, so that program, texture, blending, framebuffer, viewport and attributes all count as unknown. The next `bindOutput()` and `drawQuads()` then set those again. This covers everything the cache has a field for, and nothing else.

The trouble is the state without a field. `setDefaultValues()` disables depth test, culling, scissor test and dithering, and selects texture unit 0, but it runs only when somebody asks for the defaults. An invalidation alone does not bring any of that back. If the host enables the scissor test for its own drawing and the engine then invalidates its cache, `bindOutput()` sets the framebuffer and viewport, and both the clear and the quads are still cut to the host's rectangle.

Some state is not set even by `setDefaultValues()`. The colour mask, the stencil test, the two sample coverage capabilities and the blend equation do not appear there, and neither do the vertex arrays beyond the three that the quad programs use. In a fresh context this is harmless, because all of them start at values that suit quad drawing. In a context that other code has drawn in, they hold whatever that code left.

Take a concrete clear. The host leaves `glColorMask` with alpha writes off, the framebuffer holds alpha 0, and the engine invalidates its cache, binds its output and clears to black with alpha 255. Today `glClear` respects the mask, so the red, green and blue channels become 0 and the alpha stays 0. With the mask set again in `bindOutput()`, the same clear writes alpha 255, as the caller asked.

Blending gives a second example. The host leaves the equation at `GL_FUNC_REVERSE_SUBTRACT`, and an opaque quad with red 1.0 is drawn in `Alpha` mode over a red of 0.25. The function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so the result today is 0.25 times 0 minus 1.0, which an ordinary 8-bit target clamps to 0: the quad comes out without its red. With the equation at `GL_FUNC_ADD`, the result is 1.0 plus 0, which is the 1.0 intended.

The leftover vertex arrays are the least obvious case. The attribute block in `drawQuads()` enables position, texture coordinate and colour, and says nothing about index 3 and above. If the host has array 5 enabled with a client pointer or a small buffer of its own, a driver may still fetch from it during `glDrawElements`, although our program does not read it. Depending on the driver that is harmless, an error or a read of stale memory, so I do not want to rely on it.

The question is where to restore the fixed state. Putting it directly into `invalidateStateCache()` is tempting, but that function makes no GL call today, and a caller may well invalidate before the host has finished with the context, or while no context is current. Restoring lazily fits the existing scheme better: invalidation marks things unknown, and the next use sets them.

The cache has no field for fixed state, and adding one would mean touching the class declaration. I do not need one. `framebuffer` is `kUnknown` exactly when the device has not bound an output since it was made or last invalidated, so `bindOutput()` can take that value as the sign that the fixed state is unknown as well. It is also the right moment, because the output has to be bound again before anything is cleared or drawn: the viewport that `drawQuads()` scales by is forgotten at the same time. The canvas passes its own framebuffer and size to `bindOutput()`, so it gets this without any change.

The blend equation belongs with the blend function instead. `m_cache.blend` is -1 after an invalidation and after `setDefaultValues()`, and -1 never equals a real mode, so the blend branch always runs then. Setting `GL_FUNC_ADD` there when the cached value is negative costs one call per invalidation and none on an ordinary switch between modes. It has to come before the choice of mode, because a first quad in `Copy` mode moves the cache away from -1, and a later `Alpha` quad would otherwise blend with the foreign equation.

For the arrays, the `!m_cache.attributes` branch is the natural place, since it already runs once after each invalidation. I move its body into a helper, `bindVertexLayout()`, driven by a small table of the three attributes, and let it disable every index above `GlesProgram::kColor` up to `GL_MAX_VERTEX_ATTRIBS`. With a limit of 16 that is 13 calls, for indices 3 to 15. Asking GL for the limit matters, because disabling an index at or beyond it raises `GL_INVALID_VALUE`. The pointers, stride and normalisation stay exactly as they are.

`setDefaultValues()` and `bindOutput()` should not each carry their own list of capabilities, because two lists would drift apart. Both therefore call one helper, `restoreFixedState()`, which disables the unused capabilities, opens the colour mask and selects unit 0. The unit matters for more than the draw itself: textures are probably uploaded between binding the output and drawing, and they should be bound on the unit that the programs sample. `setDefaultValues()` still enables blending itself, because that is a default to establish and not something the quads have no use for.

In a clean context, the values set are the ones already in force: the mask starts open, the equation starts at add, and the stencil test, sample coverage and extra arrays start off. The first `bindOutput()` of a new device repeats what the defaults have just set, which is a handful of redundant calls once. While the cache is valid, `bindOutput()` and `drawQuads()` gain only a comparison each, the latter only when the blend mode changes. One thing still has to be checked: no caller should enable a scissor of its own before binding its output after an invalidation, because that would now be switched off.

There are limits that I accept. Only state in the GLES2 API that this code uses is covered. A host on a newer context could also leave a vertex array object or a sampler object bound, and this device has no calls for those. The cache also still depends on being invalidated: if the host changes state and nobody tells the device, it cannot notice.

A test should dirty the context on purpose. It can enable the scissor test with a 1 by 1 rectangle, switch off alpha writes, set a subtracting equation, select unit 1 and enable array 3, then call `invalidateStateCache()`, bind an output, clear and draw one opaque and one translucent quad. The pixels read back should equal those of the same drawing in an untouched context. A second case should draw a `Copy` batch first and an `Alpha` batch after it, to pin that the equation is restored whichever mode comes first.

@@ -12,6 +12,60 @@
 namespace {
 
 GlesDevice* s_active = nullptr;
+
+// What quad drawing has no use for. Each of these, left on by other code in the context, would cut,
+// drop or alter pixels of a clear or a quad.
+constexpr GLenum kUnusedCapabilities[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_DITHER,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
+
+// One vertex attribute of the quad programs, as GlesVertex lays it out.
+struct VertexAttribute {
+    GLuint index;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+constexpr VertexAttribute kQuadAttributes[] = {
+    {GlesProgram::kPosition, 2, GL_FLOAT, GL_FALSE, offsetof(GlesVertex, x)},
+    {GlesProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, offsetof(GlesVertex, u)},
+    {GlesProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlesVertex, r)},
+};
+
+// Sets the state that the device never changes while it draws, and so does not cache. Blending is not
+// part of it: drawQuads() sets that with the first batch after it became unknown.
+void restoreFixedState() {
+    for (GLenum capability : kUnusedCapabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds the quad buffers and points the attributes of the quad programs into them.
+void bindVertexLayout(GLuint vertexBuffer, GLuint indexBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Arrays that other code left on point into its own memory, and a driver may fetch from them even
+    // though the quad programs do not read them.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    for (GLuint index = GlesProgram::kColor + 1; index < static_cast<GLuint>(limit); ++index)
+        glDisableVertexAttribArray(index);
+    const auto stride = static_cast<GLsizei>(sizeof(GlesVertex));
+    for (const VertexAttribute& attribute : kQuadAttributes) {
+        glEnableVertexAttribArray(attribute.index);
+        glVertexAttribPointer(attribute.index, attribute.size, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
+}
 
 void deleteBufferIfKnown(GLuint& name) {
     if (name && glIsBuffer(name))
@@ -50,6 +104,8 @@
 }
 
 void GlesDevice::invalidateStateCache() {
+    // Other code may have used the context. No GL call here: the unknown framebuffer makes bindOutput()
+    // restore the fixed state, the unknown blending and attributes make drawQuads() set theirs whole.
     m_cache = Cache{};
 }
 
@@ -101,18 +157,18 @@
 }
 
 void GlesDevice::setDefaultValues() {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DITHER);
+    restoreFixedState();
     glEnable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
     glClearColor(0, 0, 0, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     m_cache.blend = -1;
 }
 
 void GlesDevice::bindOutput(GLuint framebuffer, PixelSize size) {
+    // The first output after an invalidation: the masks and tests may be someone else's, and they would
+    // apply to the clear as well as to the quads.
+    if (m_cache.framebuffer == kUnknown)
+        restoreFixedState();
     if (m_cache.framebuffer != framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         m_cache.framebuffer = framebuffer;
@@ -154,6 +210,10 @@
     }
     const GlesBlend blend = batch.blend;
     if (m_cache.blend != static_cast<int>(blend)) {
+        // Every mode adds. Set before the mode is looked at: a Copy batch may be the first one, and the
+        // blending counts as known after it.
+        if (m_cache.blend < 0)
+            glBlendEquation(GL_FUNC_ADD);
         // The SDL backend's blending of straight alpha, from premultiplied fragments: colour over, alpha
         // accumulates; additive adds the weighted colour and leaves alpha.
         if (blend == GlesBlend::Copy) {
@@ -168,18 +228,7 @@
         m_cache.blend = static_cast<int>(blend);
     }
     if (!m_cache.attributes) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-        const auto stride = static_cast<GLsizei>(sizeof(GlesVertex));
-        glEnableVertexAttribArray(GlesProgram::kPosition);
-        glEnableVertexAttribArray(GlesProgram::kTexCoord);
-        glEnableVertexAttribArray(GlesProgram::kColor);
-        glVertexAttribPointer(GlesProgram::kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(GlesVertex, x)));
-        glVertexAttribPointer(GlesProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(GlesVertex, u)));
-        glVertexAttribPointer(GlesProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(GlesVertex, r)));
+        bindVertexLayout(m_vertexBuffer, m_indexBuffer);
         m_cache.attributes = true;
     }
     for (std::size_t done = 0; done < quads;) {
